The console's `find` looks at its first argument alone, so `find mouse speed` is the same search as `find mouse`. It searches the help of cvars but not of commands, and prints commands in no fixed order. `cvarlist` ignores its arguments and always prints every cvar.

Let `find` take several words and show the cvars and commands whose name or help contains all of them, in any letter case, with commands sorted by name. Let `cvarlist` narrow its list by the same rule and say how many cvars out of the total it shows. Usage and help texts should mention this. Without arguments, `cvarlist` prints what it prints today.

The console has two commands for finding a setting whose exact name the player has forgotten, and both are weaker than they look. `find` builds one `needle` from `args[1]` and never reads the arguments after it. `cvarlist` does not even name its `TokenList` parameter, so whatever is typed after it has no effect. In both cases the extra words are dropped without a message, and the player takes a broad result for the answer to a narrow question.

The second weakness is in how `find` treats the two kinds of entry. For a cvar it tests the name and the lower-cased help. For a command it tests the name alone, although it then prints the command's help beside that name. A command can therefore be described by exactly the word that was typed and still be missed. The registered help says that `find` searches cvars and commands, and nothing there hints at the difference.

The `echo` command shows this well, because its help is "prints text to the console". With the present lines, `find prints` compares `prints` with the name `echo`, finds no match and skips the command. If no other entry matches, the answer is "find: nothing matches prints". With the new lines the word is also looked up in the command's help, so the output includes "echo - prints text to the console".

The third weakness is order. `cs.commands` is an `std::unordered_map`, and `find` prints straight from iterating it. Two matching commands can come out either way round, depending on the library and on what has been registered. `cvarlist` already copies pointers into a vector and sorts them by name, so this code has an accepted way to give a list a stable order, and I use it for commands too.

I want one definition of a match instead of two loops that each have their own. `search_words` turns everything after the command name into lower-case words, and `search_matches` checks those words against one name and one help text. `matching_cvars` and `matching_commands` apply that check to the two collections. `find` calls both of them and `cvarlist` calls the first, so the two commands cannot disagree about whether a cvar matches.

Every word has to match, not just one. A player adds a word because the first search returned too much, so each extra word should shorten the list. The words may be split between the name and the help, since a name often carries the subject while the help carries the detail. If I required all of them in one of the two texts, a reasonable pair of words would fail for no reason the player could guess.

A simpler option is to join the arguments with `join_args` and search for the result as one phrase. That makes the result depend on word order and on the exact wording between the words. Take a cvar `fov` with the help "field of view": the phrase `field view` is not in it, although both words are. A phrase search also remains possible with quotes, because the tokenizer delivers quoted text as a single argument, and `search_words` keeps that argument whole.

For that same cvar, `find field view` prints it today only because `field` matches and `view` is ignored. `find field speed` prints it as well, which is plainly wrong for someone who wants a speed setting. With the new lines the first search still prints `fov`, since both words are in its help. The second no longer prints it, because `speed` is in neither the name nor the help.

For `cvarlist`, take a registry that holds only `fov` with the value `90` and `name` with the value `Player` and the help "your nickname". Today `cvarlist fov` prints `fov 90`, then `name Player`, then `2 cvars`. Afterwards it prints `fov 90` and then `1 of 2 cvars`. The total is part of the line so that a filtered list cannot be mistaken for the full one, and a filter that matches nothing still answers, here with `0 of 2 cvars`.

Plain `cvarlist` must keep its output. With no arguments `search_words` returns an empty vector, and `std::all_of` over an empty range is true, so every cvar passes. The sort and the loop that prints `***` for a cvar with `CVAR_HIDDEN` are not touched, and the last line keeps its short form when there are no words. The filter reads names and help and never a value, so it cannot be used to probe what a hidden cvar holds.

An empty argument needs a moment's thought. `find ""` passes the size check today, and an empty `needle` is found in every name, so everything is listed. `std::string::find` treats an empty word the same way in `search_matches`, so that result still holds. In `cvarlist ""` the word list is not empty, so all cvars are listed and the closing line uses the longer form with two equal numbers, which is accurate.

`find` keeps its cvars in registration order and before the commands, because a change there would serve no purpose here. The matching commands are now collected as pointers and sorted before anything is printed. `console_print` appends to the log and `print_cvar` logs a description, so neither should disturb the map those pointers refer to. The present remark about iterating the map while printing no longer fits, since printing happens after the iteration, and it goes away with that loop.

The message for an empty result has to follow the search. It quotes `args[1]` now, which would be misleading once the other words count, so it quotes all the arguments through `join_args`, still passed through `one_line`. For a single word the text is identical to today's. The usage line and the two registered help strings gain the optional words, because `help` and `find` print those strings and they are where a player learns about the option.

A test should register a few cvars and commands of its own and check the log. It should pin that two words match when one is in the name and the other in the help, that an extra word which matches nothing excludes an entry, and that upper-case input behaves like lower-case. It should also pin that a command is found through its help, that several commands come out sorted, and that a failed search quotes all its words. For `cvarlist` it should cover no words, a narrowing word and a word without matches, and compare the closing line each time.

@@ -90,39 +90,72 @@
   set_cvar_from_console(cs, *cvar, values[next]);
 }
 
-void cvarlist_command(CommandSystem& cs, const TokenList&) {
-  std::vector<const Cvar*> sorted;
-  sorted.reserve(cs.cvars.list.size());
-  for (const auto& cvar : cs.cvars.list) sorted.push_back(cvar.get());
+// The words typed after the command name, in lower case. Quoted text arrives
+// as one argument and stays one word, blanks included.
+std::vector<std::string> search_words(const TokenList& args) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < args.size(); ++i) words.push_back(to_lower(args[i]));
+  return words;
+}
+
+// True when every word is part of the name or of the help; some may be in one
+// and some in the other. Names are lower case already, help is not. No words
+// at all match everything.
+bool search_matches(const std::vector<std::string>& words, const std::string& name, const std::string& help) {
+  const std::string lower_help = to_lower(help);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || lower_help.find(word) != std::string::npos;
+  });
+}
+
+// The cvars that match all the words, in registration order.
+std::vector<const Cvar*> matching_cvars(const CommandSystem& cs, const std::vector<std::string>& words) {
+  std::vector<const Cvar*> matches;
+  for (const auto& cvar : cs.cvars.list) {
+    if (search_matches(words, cvar->name, cvar->help)) matches.push_back(cvar.get());
+  }
+  return matches;
+}
+
+// The commands that match all the words, sorted by name: the command map has
+// no order worth showing.
+std::vector<const Command*> matching_commands(const CommandSystem& cs, const std::vector<std::string>& words) {
+  std::vector<const Command*> matches;
+  for (const auto& [name, command] : cs.commands) {
+    if (search_matches(words, name, command.help)) matches.push_back(&command);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Command* a, const Command* b) { return a->name < b->name; });
+  return matches;
+}
+
+void cvarlist_command(CommandSystem& cs, const TokenList& args) {
+  const std::vector<std::string> words = search_words(args);
+  std::vector<const Cvar*> sorted = matching_cvars(cs, words);
   std::sort(sorted.begin(), sorted.end(), [](const Cvar* a, const Cvar* b) { return a->name < b->name; });
   for (const Cvar* cvar : sorted) {
     console_print(cs, cvar->name + " " + ((cvar->flags & CVAR_HIDDEN) ? std::string("***") : cvar->text));
   }
-  console_print(cs, std::to_string(sorted.size()) + " cvars");
+  // A narrowed list names the total too, so it is not taken for the whole.
+  std::string count = std::to_string(sorted.size());
+  if (!words.empty()) count += " of " + std::to_string(cs.cvars.list.size());
+  console_print(cs, count + " cvars");
 }
 
 void find_command(CommandSystem& cs, const TokenList& args) {
   if (args.size() < 2) {
-    console_print(cs, "usage: find <text>");
+    console_print(cs, "usage: find <text> [text...]");
     return;
   }
-  const std::string needle = to_lower(args[1]);
-  bool found = false;
-  for (const auto& cvar : cs.cvars.list) {
-    if (cvar->name.find(needle) != std::string::npos || to_lower(cvar->help).find(needle) != std::string::npos) {
-      print_cvar(cs, *cvar);
-      found = true;
-    }
+  const std::vector<std::string> words = search_words(args);
+  const std::vector<const Cvar*> cvars = matching_cvars(cs, words);
+  const std::vector<const Command*> commands = matching_commands(cs, words);
+  for (const Cvar* cvar : cvars) print_cvar(cs, *cvar);
+  for (const Command* command : commands) console_print(cs, command->name + " - " + command->help);
+  // Silence would read as a command that did not run.
+  if (cvars.empty() && commands.empty()) {
+    console_print(cs, "find: nothing matches " + one_line(join_args(args, 1)));
   }
-  // print_cvar never touches the command map, so iterating it here is safe.
-  for (const auto& [name, command] : cs.commands) {
-    if (name.find(needle) != std::string::npos) {
-      console_print(cs, name + " - " + command.help);
-      found = true;
-    }
-  }
-  // Silence would read as a command that did not run.
-  if (!found) console_print(cs, "find: nothing matches " + one_line(args[1]));
 }
 
 void help_command(CommandSystem& cs, const TokenList& args) {
@@ -148,8 +181,10 @@
   command_register(cs, "exec", exec_command, "runs a .cfg file", false);
   command_register(cs, "echo", echo_command, "prints text to the console", false);
   command_register(cs, "toggle", toggle_command, "toggle <cvar> [values...] cycles a cvar", false);
-  command_register(cs, "cvarlist", cvarlist_command, "lists all cvars", false);
-  command_register(cs, "find", find_command, "find <text> searches cvars and commands", false);
+  command_register(cs, "cvarlist", cvarlist_command,
+                   "cvarlist [text...] lists all cvars, or those that match every text", false);
+  command_register(cs, "find", find_command,
+                   "find <text> [text...] searches cvars and commands for entries that match every text", false);
   command_register(cs, "help", help_command, "help <name> describes a cvar or command", false);
 }
 
